Pressing Escape while a byte is being edited in the hex grid should cancel that edit. Today each keystroke goes straight into the cell, so Escape closes the editor but leaves the typed digits in the grid, where "Save Changes" would write them to the file. Users expect Escape to undo a mistyped byte, and this dialog edits files in place. After Escape the cell should hold the text it had when its editor was opened, including a value changed in an earlier edit. Escape with nothing typed should still just close the editor.

The editor made in createEditor is connected to textEdited, and its handler passes the text to m_form->onGridTextEdited on each keystroke. By the time the editor closes, the cell already holds what was typed, as the comment in setModelData says. That suits Enter and moving to another cell, but it leaves nothing for a cancel to discard.

Escape is not treated specially in eventFilter, so it reaches QStyledItemDelegate::eventFilter. Qt's handling there closes the editor without committing it, which is normally enough because a delegate usually writes to the model only on commit. Here that means only that setModelData, and with it fillBlanks, is skipped. The typed digit stays in the cell, and a position that was blanked may stay blank.

Suppose the file has the byte 41 and the user opens its cell and types F over the first digit. The editor text becomes F1 and so does the cell. Escape now closes the editor and leaves F1 in the grid, ready to be saved. With the new behaviour, Escape finds that F1 differs from the opening text 41, passes 41 to onGridTextEdited, and then lets the editor close. If an earlier edit had already turned the byte into 7A and the user now types 0, the cell goes from 7A to 0A, and Escape returns it to 7A rather than to the byte in the file.

That second case decides which value to restore. HexEditDialog offers getOriginalValue, but using it would throw away an earlier edit that the user had already accepted. Escape should cancel only the current edit, so the right value is the cell text at the moment createEditor runs. The other obvious approach is to hold keystrokes back until commit, but the immediate update of the red mark and the character column is deliberate, and I do not want to lose it.

eventFilter receives only the editor object, so the editor itself has to know its column, its row and its opening text. The delegate is shared by the whole grid, and its header stays as it is, so I prefer a small QLineEdit subclass local to this source file over new delegate members. It needs no Q_OBJECT because it adds no signals or slots, and a dynamic_cast in eventFilter recognises it. To any other code it is still a QLineEdit.

The restore goes through onGridTextEdited, the same entry point the keystrokes use, so the dialog can update its list of changed bytes and the character column along with the cell. Writing only the cell text would risk leaving a stale entry behind. I expect the dialog to drop a changed cell whose value is back to the byte in the file, but that has to be checked in addChangedCell. I leave m_writingBack unset during the restore. If the view then refreshes the open editor, the editor merely shows the restored text just before it closes.

If the cell still has its opening text, nothing is written, so Escape on an untouched editor just closes it as before. The same holds when the user has typed the same digits again. After the restore I still hand the event to the base class, so closing remains Qt's job and the key is consumed as it is today. Only KeyPress events trigger the restore, so a ShortcutOverride for the same key has no effect on the cell.

A test should open an editor on a known byte, type one digit, send Escape, and check the cell text, the character column and changedCells(). A second test should commit one change, reopen the cell, type again and press Escape, expecting the first change to survive with its entry intact. A third should press Escape without typing and expect no change at all. It is also worth checking that Escape during editing leaves the dialog open.

@@ -19,6 +19,30 @@
     editor->setPalette(palette);
 }
 
+// The editor of one cell. It remembers the cell and the text the cell had when the editor was
+// opened, so that Escape can put that text back.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(int col, int row, const QString& openingText, QWidget* parent)
+        : QLineEdit(parent), m_col(col), m_row(row), m_openingText(openingText) {}
+
+    int col() const { return m_col; }
+    int row() const { return m_row; }
+    const QString& openingText() const { return m_openingText; }
+
+private:
+    const int m_col;
+    const int m_row;
+    const QString m_openingText;
+};
+
+// The keystrokes are in the cell already, so the opening text takes the same way as they did and
+// the dialog keeps its changed bytes and the character column in step.
+void restoreOpeningText(HexEditDialog* form, const CellEditor& editor) {
+    if (form->cell(editor.col(), editor.row()) == editor.openingText()) return;
+    form->onGridTextEdited(editor.col(), editor.row(), editor.openingText());
+}
+
 }  // namespace
 
 HexCellDelegate::HexCellDelegate(HexEditDialog* form) : QStyledItemDelegate(form), m_form(form) {}
@@ -27,14 +51,14 @@
                                        const QModelIndex& index) const {
     const int col = index.column();
     const int row = index.row() + 1;
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(col, row, m_form->cell(col, row), parent);
     editor->setFrame(false);
     editor->setInputMask(m_form->editMask(col, row));
     QObject::connect(editor, &QLineEdit::textEdited, editor,
                      [this, editor, col, row](const QString& text) {
                          // Every keystroke goes into the cell at once (red mark, character column);
                          // the open editor keeps its own text and cursor, so the next digit lands
-                         // where it is typed.
+                         // where it is typed. Escape gives the cell its opening text back.
                          m_writingBack = true;
                          m_form->onGridTextEdited(col, row, text);
                          m_writingBack = false;
@@ -59,6 +83,7 @@
 
 void HexCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex& index) const {
     // The cell already holds every change; leaving it fills an unfilled position with 0.
+    // Escape does not commit: eventFilter puts the cell's opening text back instead.
     m_form->fillBlanks(index.column(), index.row() + 1);
 }
 
@@ -88,5 +113,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Only the cell is put back here; the base class closes the editor without committing it.
+        const auto* editor = dynamic_cast<CellEditor*>(object);
+        if (editor != nullptr) {
+            restoreOpeningText(m_form, *editor);
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
